The table window does avoidable work for each row of the table, which matters once a code list grows long. While opening, it grows the grid one row at a time. When asked to close, it collects the texts of every row into a fresh list, including the rows nobody touched, just to find out that there is nothing to write. Opening a long table and closing it with few or no changes should be cheaper. What the grid shows, which rows are written and in what order, and the messages for refused rows must stay as they are.

The window does work proportional to the number of rows at two moments. The constructor walks the table and fills DBGrid1, and on closing zapisRadek is called with each row index and has to decide whether that row needs writing. In ordinary use most rows are unchanged, so the cost of that decision for an idle row matters more than the cost of posting a changed one.

In the constructor, every record leads to its own insertRow on the grid. A QTableWidget is a view over a model, so each insertion is announced separately and the view and its vertical header process it separately. The final number of rows is known once the table has been walked, so all but one of those announcements can be avoided. The vector m_radky also grows without any reservation, and each finished Radek is copied into it.

On the closing side, zapisRadek begins with textyRadku(row), which builds a QStringList of all the cells. Only afterwards does it ask whether the row is new and blank, or old and equal to radek.hodnoty. For an unchanged row the list is built, compared and thrown away. For a new row the texts are also joined into one more string and trimmed, only to learn whether anything besides blanks is present.

Take a table of 1000 rows and 4 fields, opened and closed with nothing typed. At present the load calls insertRow 1000 times, and pridejPrazdnyRadek adds the empty row. Closing then builds 1001 lists holding 4004 texts in total, and none of them is used for writing. With the new code the loaded rows come from a single setRowCount(1000), and closing builds no list at all. The 4004 cells are still looked at, because each has to be checked, but each one is compared where it stands.

For loading, I walk the table first and collect the bookmarks and texts in m_radky, then size the grid once and set the items from those texts. The obvious alternative is to call setRowCount with recordCount() up front and fill while walking. That makes the grid depend on the count agreeing with the walk, and it would need a correction if the two ever differed. Walking first makes m_radky.size() the exact row count, so the shared index between m_radky and the grid holds by construction.

I still use recordCount(), but only to reserve space in m_radky, with one extra place for the empty row. A wrong count there could cost some memory or a reallocation, never a wrong row. I ask for it after m_table.first(), because by default first() checks whether another program has written the file, and the count should describe the rows about to be walked.

The Table interface also offers currentRow(), which gives the record's values without copying them. I leave it alone and keep field(c).value().toString(). The table has a transliteration setting that affects how a field's text is read, and the raw row may well not reflect it. The grid has to show the same texts as today, so a small saving per value is not worth that risk.

For closing, the most tempting design is to remember which rows were touched through cellChanged and visit only those. That needs extra state in the class, whose declaration is elsewhere, and it would miss a text set while the grid's signals are blocked. Comparing the cells in place keeps the present rule, which depends only on what the grid holds at closing time, and it removes the allocations, which are the avoidable part.

Two small helpers next to tabulkaFormValue do the checks. jePrazdnyRadek returns false at the first cell that holds more than blanks, and maTexty returns false at the first cell that differs from the given texts. Both read cells through textBunky, which treats a missing item as an empty text, exactly as textyRadku does now. That function uses textBunky too, so there is one definition of a cell's text.

The blank test has to agree with texts.join(QString()).trimmed().isEmpty(). The joined text trims to nothing exactly when every cell consists of white space, so testing the cells one by one is equivalent. For a new row with the cells "", "  " and "7", the present code joins them to "  7", trims that to "7" and goes on to convert the row. The new code passes over the first two cells and stops at "7" with the same answer. If the third cell is "" instead, both treat the row as blank and return true without touching the table.

The equality test has to agree with comparing two QStringLists, so maTexty first checks that the column count equals the number of stored texts. For an old row read as "1", "Les" whose second cell now says "Lesy", both versions find a difference and go on. If the first cell had changed instead, the new check would stop there without fetching the second. An old row with all its cells cleared still differs from its stored texts, so it is still posted with null values rather than skipped.

A row that passes the check still needs its full list of texts, because conversion, the warning about a value that is no number and the stored radek.hodnoty all use it. I therefore build texts right after the early return. In the conversion loop I also reserve values for the field count and look each FieldDef up once per column. That gain is minor, but it belongs to the same per-row path, and the order of the checks and the message texts do not move.

The cellChanged handler asks the same question about the last row each time a cell in it changes, so it uses jePrazdnyRadek as well. It keeps looking at the whole row rather than just the changed cell, so the condition for opening the next row is the same as before. The comment above the loading code needs new wording, because the rows now all exist before any item is set. Connecting the signal before filling would then affect only the last loaded row, not each row in turn.

Tests should pin behaviour rather than timing. Opening a table of several rows should give one grid row per record in table order plus one empty row with items in its cells, and an empty table should give just that empty row. Closing untouched should post nothing, changing one cell should post exactly that row, and a new row of blanks alone should not be appended. A refused row in the middle should leave the earlier rows written, stay selected and, after correction, not cause the earlier ones to be posted again.

@@ -14,12 +14,51 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vorem::shell {
 
 namespace {
+
+// The text of one grid cell; a cell without an item counts as empty.
+QString textBunky(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The two checks below are made for every row when the window closes, most
+// often for rows nobody touched. They look at the cells in place, without
+// collecting the row's texts, and stop at the first cell that decides.
+
+// Whether the grid row holds nothing but blanks.
+bool jePrazdnyRadek(const QTableWidget &grid, int row)
+{
+    const int columns = grid.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString text = textBunky(grid, row, c);
+        if (!QStringView(text).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid row holds exactly these texts, one for each column.
+bool maTexty(const QTableWidget &grid, int row, const QStringList &texts)
+{
+    const int columns = grid.columnCount();
+    if (texts.size() != columns)
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        if (textBunky(grid, row, c) != texts[c])
+            return false;
+    }
+    return true;
+}
 
 // The typed text as a value of the field's type; false for a text that is
 // no value of it. An empty text is a blank value.
@@ -71,23 +110,34 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    // Filled before cellChanged is connected; otherwise each loaded row, being the last at that
-    // moment, would open an empty row after it.
-    for (m_table.first(); !m_table.eof(); m_table.next()) {
+    // The table is walked before the grid gets any row, so that the grid is sized once for all of
+    // them; inserted one by one, each row would be announced to the view and its header.
+    const int columns = m_table.fieldCount();
+    m_table.first();
+    // One place more for the empty row. The count only spares reallocations; which rows there are
+    // is decided by the walk.
+    m_radky.reserve(std::size_t(m_table.recordCount()) + 1);
+    for (; !m_table.eof(); m_table.next()) {
         Radek radek{m_table.bookmark(), {}};
-        const int row = DBGrid1->rowCount();
-        DBGrid1->insertRow(row);
-        for (int c = 0; c < m_table.fieldCount(); ++c) {
+        radek.hodnoty.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             radek.hodnoty << m_table.field(c).value().toString();
-            DBGrid1->setItem(row, c, new QTableWidgetItem(radek.hodnoty.last()));
-        }
-        m_radky.push_back(radek);
+        m_radky.push_back(std::move(radek));
+    }
+    // Filled before cellChanged is connected; otherwise the last loaded row would open an empty
+    // row of its own.
+    const int rows = int(m_radky.size());
+    DBGrid1->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList &hodnoty = m_radky[std::size_t(row)].hodnoty;
+        for (int c = 0; c < columns; ++c)
+            DBGrid1->setItem(row, c, new QTableWidgetItem(hodnoty[c]));
     }
     pridejPrazdnyRadek();
     // A value typed into the last row opens the next one, as a data grid
     // appends.
     connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int row, int) {
-        if (row == DBGrid1->rowCount() - 1 && !textyRadku(row).join(QString()).trimmed().isEmpty())
+        if (row == DBGrid1->rowCount() - 1 && !jePrazdnyRadek(*DBGrid1, row))
             pridejPrazdnyRadek();
     });
     resize(420, 320);
@@ -95,11 +145,11 @@
 
 QStringList TTabulkaForm::textyRadku(int row) const
 {
+    const int columns = DBGrid1->columnCount();
     QStringList texts;
-    for (int c = 0; c < DBGrid1->columnCount(); ++c) {
-        const QTableWidgetItem *item = DBGrid1->item(row, c);
-        texts << (item ? item->text() : QString());
-    }
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        texts << textBunky(*DBGrid1, row, c);
     return texts;
 }
 
@@ -117,35 +167,39 @@
 bool TTabulkaForm::zapisRadek(int row)
 {
     Radek &radek = m_radky[std::size_t(row)];
-    const QStringList texts = textyRadku(row);
     const bool novy = radek.zaznam.isNull();
     // A new row counts once it holds more than blanks, an old one once its texts differ from those
     // last read or written. An old row with all cells cleared is therefore posted with null
     // values, not deleted.
-    if (novy ? texts.join(QString()).trimmed().isEmpty() : texts == radek.hodnoty)
-        return true;
+    if (novy ? jePrazdnyRadek(*DBGrid1, row) : maTexty(*DBGrid1, row, radek.hodnoty))
+        return true;
+    // Collected only now: a row with nothing to write needs no list of its texts.
+    const QStringList texts = textyRadku(row);
     // All cells are converted and checked before the table is touched, so a bad one leaves no
     // record half edited.
+    const int columns = m_table.fieldCount();
     std::vector<QVariant> values;
-    for (int c = 0; c < m_table.fieldCount(); ++c) {
+    values.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        const bde::FieldDef &field = m_table.fieldDef(c);
         QVariant value;
-        if (!tabulkaFormValue(m_table.fieldDef(c), texts[c], value)) {
+        if (!tabulkaFormValue(field, texts[c], value)) {
             port::host().showMessage(QStringLiteral("Řádek %1: hodnota „%2“ v poli %3 není číslo.")
                                          .arg(row + 1)
-                                         .arg(texts[c].trimmed(), m_table.fieldDef(c).name),
+                                         .arg(texts[c].trimmed(), field.name),
                                      windowTitle(), port::MsgIcon::Warning);
             return false;
         }
         // The engine keeps no validity checks: a required value is the
         // window's to ask for.
-        if (value.isNull() && m_required.contains(m_table.fieldDef(c).name, Qt::CaseInsensitive)) {
+        if (value.isNull() && m_required.contains(field.name, Qt::CaseInsensitive)) {
             port::host().showMessage(QStringLiteral("Řádek %1: pole %2 musí být vyplněno.")
                                          .arg(row + 1)
-                                         .arg(m_table.fieldDef(c).name),
+                                         .arg(field.name),
                                      windowTitle(), port::MsgIcon::Warning);
             return false;
         }
-        values.push_back(value);
+        values.push_back(std::move(value));
     }
     try {
         if (novy) {
